In GridModel, columns and rows obey the same rules, yet each axis spells them out separately: the limit on a count, the bounds on an index, the bounds on a range, the default size outside the grid, and what happens to the current cell and the anchor when a count changes. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Please make both axes share a single statement of these rules. Callers should notice no difference in results, return values, exceptions or message texts.

The column and row functions of `GridModel` are mirror images. `SetColCount` and `SetRowCount` run the same tests in the same order, and the size getters, size setters and range setters also come in pairs that differ only in which `SizeArray` they touch and, for the getters, in which default constant they return. Nothing is wrong in the results today. The weakness is that each rule has two copies, and nothing forces the copies to agree.

The index test shows this best. The condition that an index is at least 0 and below the count appears in `ColWidth` and `RowHeight` in its negated form, again in `SetColWidth` and `SetRowHeight`, and a third time in `CheckCell`, where both axes are packed into one four-part condition. If somebody turned a `>=` into `>` in only one of the getters or setters, the code would still compile, and one axis would pass an index equal to its count on to the size array.

What makes sharing simple is that the axis is already an object. `colWidths_` and `rowHeights_` are both `SizeArray`, and each holds its own count, its sizes and its default. A function that takes a `SizeArray` therefore has everything it needs to apply the count, index and range rules, without knowing whether it serves columns or rows. I put these functions in the anonymous namespace beside `Cut`, because they are details of the implementation and the class interface has no reason to grow.

The index condition becomes `Inside`, which `SizeAt`, `SetSize` and `CheckCell` all use. `SizeAt` falls back to the default size for an index outside the count, while `SetSize` throws `EInvalidGridOperation` with `kOutOfRange`. That difference between reading and writing is deliberate in the present code and must survive. `CheckCell` then asks the question once per axis and throws the same error if either answer is no.

For the fallback I use `DefaultSize()` of the array instead of passing `DefaultColWidth` or `DefaultRowHeight` as another argument. The constructor creates `colWidths_` with `DefaultColWidth` and `rowHeights_` with `DefaultRowHeight`, so the array already carries the right value for its axis. An extra parameter would let a caller pair the column array with the row default, which is just the kind of slip I want to rule out. On a fresh grid, `ColWidth(StartCount)` returns `DefaultColWidth` under the present lines through the explicit return, and it returns the same number afterwards through the array's default.

The count rule goes into `Resize`, and the order of its steps matters. A count below 1 or above `MaxCount` must throw first, an equal count must return false next, and only then may the array change. With 20 columns, `SetColCount(0)` throws `kTooLarge` both now and afterwards, and `SetColCount(20)` returns false without touching the selection. If the equality case went on to the position update, it would collapse a selected block although nothing had changed, so the setters leave early when `Resize` returns false.

Once the count has really changed, both setters cut their own coordinate with `std::min` and then copy the current cell into the anchor on both axes. `MoveCurrent` with `keepAnchor` false already promises that: it cuts the current cell to the grid and brings the anchor along. I call it with the present `col_` and `row_` after the array has its new count. The order is essential here, because cutting against the old count would leave the cell outside a smaller grid.

Take a current cell at column 15, row 3, with the anchor at column 2, row 1, and a column count that drops from 20 to 10. The present lines give `col_` the smaller of 15 and 9, which is 9, and then put the anchor at column 9, row 3. With `MoveCurrent`, the clamp cuts 15 to 9, row 3 is already inside the unchanged row count, and the anchor again lands at column 9, row 3. If the count grows to 30 instead, column 15 stays and the anchor still joins it, which is also what happens today.

The clamp has a lower bound that `std::min` lacks, so the two could differ only for a negative coordinate. The position starts at 0 and every move is cut to the grid, so that case does not arise. If changing the array's count throws, the exception leaves `Resize` before the position is touched, just as it leaves the setters before that point today.

Ranges have their own check, because their end is exclusive and may equal the count. `FillSizes` therefore keeps the three comparisons as they stand instead of calling `Inside` on both ends, which would wrongly refuse a range reaching the last column. With 20 columns, the range from 0 to 21 throws `kOutOfRange`, while the range from 20 to 20 is accepted as empty and changes nothing. The comment that explains this moves along with the condition.

I considered going further and grouping the sizes, current index and anchor of each axis into one structure, with two instances in the class. That would remove even the paired one-line functions, but it changes the private members in the header, and every file that includes the header would have to be rebuilt for no gain in behaviour. The public pairs stay, since the string grid calls them by name, and each is now short enough to check at a glance. I also include `sizearray.h` directly, because the file now names `SizeArray` itself.

A test should run the same cases against both axes: a count of 0 and one above `MaxCount`, an equal count with a block selected, a shrink that cuts the current cell, and a growth that only collapses the selection. For sizes it should pin down the index -1 and the index equal to the count, for reading and for setting, plus ranges that end at the count and one past it. The message texts deserve exact checks too, since they now come from shared code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "toolkit/core/grid/sizearray.h"
 #include "toolkit/core/shell/exception.h"
 
 namespace {
@@ -21,62 +22,78 @@
   return int(std::clamp<long long>(v, 0, count - 1));
 }
 
+// Columns and rows obey the same rules, so the functions below state each rule once, for the size
+// array of either axis.
+
+bool Inside(const SizeArray& sizes, int index) {
+  return index >= 0 && index < sizes.Count();
+}
+
+// Returns whether the count changed; a refused count leaves the array as it was.
+bool Resize(SizeArray& sizes, int count) {
+  if (count < 1 || count > GridModel::MaxCount) throw EInvalidGridOperation(kTooLarge);
+  if (count == sizes.Count()) return false;
+  sizes.SetCount(count);
+  return true;
+}
+
+// Reading outside the count is no error, unlike setting: it gives the default size of the axis.
+int SizeAt(const SizeArray& sizes, int index) {
+  return Inside(sizes, index) ? sizes.Get(index) : sizes.DefaultSize();
+}
+
+bool SetSize(SizeArray& sizes, int index, int size) {
+  if (!Inside(sizes, index)) throw EInvalidGridOperation(kOutOfRange);
+  return sizes.Set(index, size);
+}
+
+bool FillSizes(SizeArray& sizes, int from, int to, int size) {
+  // The end may equal the count because it is exclusive, and from == to passes as an empty range.
+  if (from < 0 || to > sizes.Count() || from > to) throw EInvalidGridOperation(kOutOfRange);
+  return sizes.Fill(from, to, size);
+}
+
 }  // namespace
 
 GridModel::GridModel()
     : colWidths_(DefaultColWidth, StartCount), rowHeights_(DefaultRowHeight, StartCount) {}
 
 bool GridModel::SetColCount(int count) {
-  if (count < 1 || count > MaxCount) throw EInvalidGridOperation(kTooLarge);
-  if (count == ColCount()) return false;
-  colWidths_.SetCount(count);
+  if (!Resize(colWidths_, count)) return false;
   // Current column 15 becomes 9 when the count drops to 10; a growth leaves it alone. The anchor
   // joins the cell on both axes either way, so any real change shrinks the selection to one cell.
-  col_ = std::min(col_, count - 1);
-  anchorCol_ = col_;
-  anchorRow_ = row_;
+  MoveCurrent(col_, row_, false);
   return true;
 }
 
 bool GridModel::SetRowCount(int count) {
-  if (count < 1 || count > MaxCount) throw EInvalidGridOperation(kTooLarge);
-  if (count == RowCount()) return false;
-  rowHeights_.SetCount(count);
-  row_ = std::min(row_, count - 1);
-  anchorCol_ = col_;
-  anchorRow_ = row_;
+  if (!Resize(rowHeights_, count)) return false;
+  MoveCurrent(col_, row_, false);
   return true;
 }
 
 int GridModel::ColWidth(int col) const {
-  if (col < 0 || col >= ColCount()) return DefaultColWidth;
-  return colWidths_.Get(col);
+  return SizeAt(colWidths_, col);
 }
 
 int GridModel::RowHeight(int row) const {
-  if (row < 0 || row >= RowCount()) return DefaultRowHeight;
-  return rowHeights_.Get(row);
+  return SizeAt(rowHeights_, row);
 }
 
 bool GridModel::SetColWidth(int col, int width) {
-  if (col < 0 || col >= ColCount()) throw EInvalidGridOperation(kOutOfRange);
-  return colWidths_.Set(col, width);
+  return SetSize(colWidths_, col, width);
 }
 
 bool GridModel::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= RowCount()) throw EInvalidGridOperation(kOutOfRange);
-  return rowHeights_.Set(row, height);
+  return SetSize(rowHeights_, row, height);
 }
 
 bool GridModel::SetColWidthRange(int from, int to, int width) {
-  // The end may equal the count because it is exclusive, and from == to passes as an empty range.
-  if (from < 0 || to > ColCount() || from > to) throw EInvalidGridOperation(kOutOfRange);
-  return colWidths_.Fill(from, to, width);
+  return FillSizes(colWidths_, from, to, width);
 }
 
 bool GridModel::SetRowHeightRange(int from, int to, int height) {
-  if (from < 0 || to > RowCount() || from > to) throw EInvalidGridOperation(kOutOfRange);
-  return rowHeights_.Fill(from, to, height);
+  return FillSizes(rowHeights_, from, to, height);
 }
 
 TGridRect GridModel::Selection() const {
@@ -85,7 +102,7 @@
 }
 
 void GridModel::CheckCell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount())
+  if (!Inside(colWidths_, col) || !Inside(rowHeights_, row))
     throw EInvalidGridOperation(kOutOfRange);
 }
 
